In a form field, a slip of the fingers can destroy text for good. Ctrl+End and Ctrl+Backspace put what they remove into the cut text, but the next Backspace or Del replaces it with a single character, and characters typed over are not kept at all. The teacher should be able to take back changes made to the field being edited with Ctrl+R, step by step to the text it was opened with, and make them again with Ctrl+Y. A run of typing should count as one step. Existing keys and the cut text should behave as they do now.

The line editor changes the field's text in several unconnected places. Space and Tab in a date field insert a zero, typed characters go through `text.replace`, Shift+Ins inserts the cut text, and Backspace, Del, Ctrl+Backspace, Ctrl+Home, Ctrl+Del and Ctrl+End each fill `cut` and then call `erase`. None of these places remembers the text as it was before the change.

The only safety net is `cut`, and it is thin. Each removal assigns to it, so it holds only the latest one, and a Backspace counts as much as a whole sentence. Overwriting is worse, because `text.replace` drops the `replaced` characters without copying them anywhere.

Take the text "The pupil works hard" with the cursor at 4. Ctrl+End sets `cut` to "pupil works hard" and leaves "The ". If the teacher then presses Backspace, `cut` becomes a single blank and the text is "The". Shift+Ins now gives back only that blank, and the sixteen characters have to be typed again.

I could make the cut buffer smarter, for instance by letting consecutive removals add up. That would change what Shift+Ins inserts, which teachers may rely on, and it would still do nothing for characters typed over. A separate history of the field's earlier texts covers both cases and leaves the meaning of `cut` alone.

The history keeps whole texts with their cursor, not descriptions of what was inserted or removed. Form fields are short, so the copies are cheap, and going back is then a plain assignment that cannot go wrong for an unusual change. It needs two stacks, one for going back and one for going forward. A single private function moves a state from one to the other, and it serves both directions.

One step per keystroke would make Ctrl+R tedious after a long word, so runs have to be joined. I join a change to the one before it when both are of the same kind and the cursor stands where the earlier change left it. Typing, Backspace and Del are the kinds that can join. Shift+Ins and the larger cuts always stand alone. Comparing the cursor means that the movement keys need no code of their own: typing somewhere else in the text starts a new step by itself.

To avoid repeating the bookkeeping at every place, I route the changes through one local helper, `replaceText`, which records the old state, replaces a range and sets the cursor behind the new characters. A second helper, `cutText`, fills `cut` first and then calls `replaceText` with nothing to put in. The four removals shrink to one call each, and a later change to the text is harder to write without its step. The markers for Escape and Shift+Tab stay outside, because they end the edit and are not something the teacher typed.

The cursor rule needs checking for each place. Backspace removes from `at - 1`, so the cursor ends one to the left, as it does today. Del and Ctrl+Del remove from `at`, so it stays put. Ctrl+Backspace ends at `from`, and Shift+Ins ends behind the inserted text. All of these equal the start of the range plus the length of the new characters, so the helper can set the cursor in every case.

The date field is the one place where that rule does not fit directly. With "3" and the cursor at 1, the present code inserts "0" at offset 0 and moves the cursor to 2, whereas the end of the inserted zero would be 1. I therefore treat it as replacing the digit "3" with "03", which ends at 2. At an even cursor there is no digit to replace, so a bare "0" goes in and the cursor moves on by one, as before. The zero counts as typing, so it joins the digit it completes.

Removals that remove nothing need care. Ctrl+Del at the end of the text currently assigns an empty string to `cut`, and I keep that, since the cut text should behave as it does now. Such a key must not create a step, however, or Ctrl+R would appear dead for one press. It must not clear the states ahead either. The helper therefore records only when something is removed or put in, which also covers Shift+Ins with an empty `cut`.

With the new lines the earlier example comes out differently. After Ctrl+End and Backspace the text is "The", and the first Ctrl+R gives "The " with the cursor at 4. The second gives "The pupil works hard", again with the cursor at 4. Pressing Ctrl+Y twice leads back to "The " and then to "The" with the cursor at 3. Similarly, typing "abc" into an empty field and pressing Backspace twice leaves "a". One Ctrl+R brings back "abc", and a second one the empty text. A new change after going back clears the states ahead, because they no longer follow from the text.

The history is a local object in `EditLine`, so it starts empty each time a field is opened, including when a failed check opens it again. That is the right scope: Ctrl+R should never reach into another field. It also means that each text it restores was held under the same `maxLength`, so going back cannot put in more than the field allowed. Neither the overwrite state nor the cut buffer is touched by the two new keys.

For the keys I use `key::kCtrlR` and `key::kCtrlY`, which the key input header already declares. There is no constant for Ctrl+Z there, and I do not want to guess a code for it in this file. Both keys probably do nothing in a field at present, but I still have to check that no hot key takes them before the field editor sees them. The help text on the field editor's keys probably deserves a sentence about them as well, which is a matter for the help source.

Tests should pin down the Ctrl+End and Backspace example in both directions, including the cursor. They should also show that a typed run is one step, that typing after a cursor move starts another, and that a typed-over character returns. The date case of "3" followed by Space must still give "03" with the cursor at 2, and one Ctrl+R should then empty the field if it was opened empty. Finally, Ctrl+Del at the end of the text followed by Ctrl+R should take back the last real change, and Ctrl+R with nothing to take back should leave the text alone.

@@ -96,6 +96,48 @@
   return cursor;
 }
 
+// How a key changes the text. Changes of one of the first three kinds that follow on from each
+// other are taken back together; a Single one always stands alone.
+enum class FieldChange { Typed, Backspaced, Deleted, Single };
+
+// The texts a field has held since it was opened, for Ctrl+R to take changes back and Ctrl+Y to
+// make them again. Unlike the cut text it ends with the field.
+class EditHistory {
+ public:
+  // Called before a change with the text and cursor as they stand, and the cursor the change will
+  // leave. A change that goes on where the last one of its kind left the cursor joins its step.
+  void keep(FieldChange change, const std::string& text, int cursor, int cursorAfter) {
+    const bool joins = change != FieldChange::Single && change == last_ && cursor == lastCursor_;
+    if (!joins) back_.push_back({text, cursor});
+    ahead_.clear();
+    last_ = change;
+    lastCursor_ = cursorAfter;
+  }
+
+  void takeBack(std::string& text, int& cursor) { step(back_, ahead_, text, cursor); }
+  void makeAgain(std::string& text, int& cursor) { step(ahead_, back_, text, cursor); }
+
+ private:
+  struct State {
+    std::string text;
+    int cursor = 0;
+  };
+
+  void step(std::vector<State>& from, std::vector<State>& to, std::string& text, int& cursor) {
+    if (from.empty()) return;
+    to.push_back({text, cursor});
+    text = from.back().text;
+    cursor = from.back().cursor;
+    from.pop_back();
+    last_ = FieldChange::Single;  // what is typed next starts a step of its own
+  }
+
+  std::vector<State> back_;
+  std::vector<State> ahead_;
+  FieldChange last_ = FieldChange::Single;
+  int lastCursor_ = 0;
+};
+
 void ShowDate(ScreenContext& p, const std::string& text, int row, int column, int cursor) {
   auto group = [&](size_t from, size_t count) {
     std::string g = from < text.size() ? text.substr(from, count) : std::string();
@@ -139,6 +181,21 @@
   // date field.
   std::string& cut = p.editor.cutBuffers[static_cast<size_t>(std::clamp(kind, 0, 3))];
 
+  EditHistory history;
+  // The keys change the text through these two, so that each change can be taken back. The cursor
+  // ends behind the new characters. Only the markers that end the edit go in directly.
+  auto replaceText = [&](size_t from, size_t count, std::string_view with, FieldChange change) {
+    const int cursorAfter = static_cast<int>(from + with.size());
+    // A key that removes and inserts nothing makes no step.
+    if (count > 0 || !with.empty()) history.keep(change, text, cursor, cursorAfter);
+    text.replace(from, count, with);
+    cursor = cursorAfter;
+  };
+  auto cutText = [&](size_t from, size_t count, FieldChange change) {
+    cut = text.substr(from, count);
+    replaceText(from, cut.size(), {}, change);
+  };
+
   for (;;) {
     length = static_cast<int>(text.size());
     if (kind == field::kDate) {
@@ -176,8 +233,9 @@
       } else if (cursor < maxLength) {
         // At an odd cursor the zero goes in front of the digit just typed: "3" with cursor 1
         // becomes "03" with cursor 2. At an even one it starts the group.
-        text.insert(static_cast<size_t>(cursor % 2 == 1 ? cursor - 1 : cursor), "0");
-        ++cursor;
+        const auto typed = static_cast<size_t>(cursor % 2);
+        const size_t from = static_cast<size_t>(cursor) - typed;
+        replaceText(from, typed, "0" + text.substr(from, typed), FieldChange::Typed);
       }
       continue;
     }
@@ -198,35 +256,24 @@
         if (maxLength == 4 && ((!text.empty() && text[0] == '-') || k == '-')) room += 1;
         if (length + n <= room) {
           const size_t replaced = overwrite ? static_cast<size_t>(std::min(n, length - cursor)) : 0;
-          text.replace(static_cast<size_t>(cursor), replaced, insertion);
-          cursor += n;
+          replaceText(static_cast<size_t>(cursor), replaced, insertion, FieldChange::Typed);
         }
         continue;
       }
     }
 
     const auto at = static_cast<size_t>(std::max(cursor, 0));
-    // The cursor stays within 0 to length, which substr and erase rely on. In this switch continue
+    // The cursor stays within 0 to length, which substr and replace rely on. In this switch continue
     // waits for the next key, while break ends the edit.
     switch (k) {
       case key::kBackspace:
-        if (cursor > 0) {
-          cut = text.substr(at - 1, 1);
-          text.erase(at - 1, 1);
-          --cursor;
-        }
+        if (cursor > 0) cutText(at - 1, 1, FieldChange::Backspaced);
         continue;
       case key::kDel:
-        if (inside) {
-          cut = text.substr(at, 1);
-          text.erase(at, 1);
-        }
+        if (inside) cutText(at, 1, FieldChange::Deleted);
         continue;
       case key::kShiftIns:
-        if (static_cast<int>(cut.size()) + length <= maxLength) {
-          text.insert(at, cut);
-          cursor += static_cast<int>(cut.size());
-        }
+        if (static_cast<int>(cut.size()) + length <= maxLength) replaceText(at, 0, cut, FieldChange::Single);
         continue;
       case key::kIns:
         overwrite = !overwrite;
@@ -270,9 +317,7 @@
       case key::kCtrlBackspace:
       case key::kCtrlHome: {
         const int from = k == key::kCtrlHome || NoWordBefore(text, cursor) ? 0 : WordStart(text, cursor);
-        cut = text.substr(static_cast<size_t>(from), at - static_cast<size_t>(from));
-        text.erase(static_cast<size_t>(from), at - static_cast<size_t>(from));
-        cursor = from;
+        cutText(static_cast<size_t>(from), at - static_cast<size_t>(from), FieldChange::Single);
         continue;
       }
       case key::kCtrlRight: {
@@ -289,10 +334,15 @@
         // The blank goes with the word: "one two" with cursor 0 finds 3, cuts 3 - 0 + 1 = 4
         // characters and leaves "two".
         const size_t count = blank == std::string::npos ? std::string::npos : blank - at + 1;
-        cut = text.substr(at, count);
-        text.erase(at, count);
-        continue;
-      }
+        cutText(at, count, FieldChange::Single);
+        continue;
+      }
+      case key::kCtrlR:
+        history.takeBack(text, cursor);
+        continue;
+      case key::kCtrlY:
+        history.makeAgain(text, cursor);
+        continue;
       case key::kEscape:
         text = kEscapeMarker;
         break;
